Encoding a CAL data journal silently shortens a slot index, a slot count or a saved length that is too large for its field. The journal then carries a valid digest but names another slot or count, so a put-back could rely on wrong data. Refuse such a journal with an invalid-argument exception that says which value does not fit, and keep the bytes of journals that fit unchanged.

Writer::number pushes the lowest width bytes of its value and drops the rest without a word. EncodeCalDataJournal passes it journal.slots.size(), journal.unwritten.size() and both kinds of slot.index with a width of 2, and slot.saved.size() with a width of 4. The indexes are unsigned and the sizes are size_t, so the types allow values that these fields cannot hold. The digest is no help, because the encoder computes it over the bytes that are already shortened.

A slot index of 65539 shows the effect. It is 0x10003, so today the two bytes are 03 00, which is slot 3, and the saved bytes that follow appear to belong to that slot. Likewise, 65536 entries in unwritten give a count of 00 00 although the loop still writes all of them. With the check, the first journal raises Poco::InvalidArgumentException with the message "slot index does not fit 2 bytes of the journal: 65539", and the second one raises it for the number of unwritten slots. An index of 65535 still encodes as FF FF, because shifting it right by 16 bits leaves 0. Real monitors probably stay far below these limits, but this journal is what a torn store is restored from, so a wrong slot number there is worse than a store that does not begin.

I add an overload of number that takes a description of the value, checks it against the width and then calls the existing number. Putting the check into the two-argument number would cover more calls, but its exception could not say which value is wrong. A separate pass over the journal before encoding would have to repeat the field widths, and the two could drift apart. With the overload, the width that is checked is the width that is written. The shift is guarded by width < sizeof(value), since shifting a 64-bit value by 64 bits is undefined.

I limit the check to what the field can hold. An index that fits 2 bytes but lies beyond slotCount, or a slot that is named twice, is still encoded, and rejecting it stays the decoder's job. The values of slotSize, slotCount and written are unsigned, which is 32 bits wide on our platform, so their 4-byte fields hold them and they keep the plain call. The exception can now come after some fields are already in out_, but those bytes are never returned. The exception type is the one that the encoder already uses for serial or product names that are too long, so SaveCalDataJournal probably needs no change; that still has to be checked.

A test should encode index 65535 and see it succeed, then expect the exception for 65536, once in slots and once in unwritten. It should also expect the exception for 65536 entries in unwritten, and compare the bytes of an ordinary journal with what they are today. A saved length beyond 4 bytes needs more than 4 GiB of memory, so I would leave that case out of the tests.

@@ -71,6 +71,16 @@
     void number(uint64_t value, size_t width) {
         for (size_t i = 0; i < width; ++i)
             out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    // The same for a value that may be too large for its field: raises
+    // Poco::InvalidArgumentException, naming the value as `what`, instead of cutting it.
+    void number(uint64_t value, size_t width, const char* what) {
+        if (width < sizeof(value) && (value >> (8 * width)) != 0)
+            throw Poco::InvalidArgumentException(std::string(what) + " does not fit " +
+                                                     std::to_string(width) +
+                                                     " bytes of the journal",
+                                                 std::to_string(value));
+        number(value, width);
     }
     void text(const std::string& t) {
         number(t.size(), 1);
@@ -155,18 +165,20 @@
     w.number(journal.slotCount, 4);
     w.text(journal.serial);
     w.text(journal.model);
-    w.number(journal.slots.size(), 2);
+    // A count, index or saved length cut to its field would be read back as another one, under
+    // a digest that matches: such a journal is not written either.
+    w.number(journal.slots.size(), 2, "number of written slots");
     for (const JournalSlot& slot : journal.slots) {
-        w.number(slot.index, 2);
+        w.number(slot.index, 2, "slot index");
         w.number(slot.written, 4);
-        w.number(slot.saved.size(), 4);
+        w.number(slot.saved.size(), 4, "length of a slot's saved bytes");
         w.bytes(slot.saved.data(), slot.saved.size());
         for (const uint32_t crc : slot.given)
             w.number(crc, 4);
     }
-    w.number(journal.unwritten.size(), 2);
+    w.number(journal.unwritten.size(), 2, "number of unwritten slots");
     for (const JournalUnwrittenSlot& slot : journal.unwritten) {
-        w.number(slot.index, 2);
+        w.number(slot.index, 2, "unwritten slot index");
         w.number(slot.length, 4);
         w.number(slot.crc, 4);
     }
